When a recording pauses and later resumes, looking up BT inside the pause returns a temperature from a straight line between the samples on either side. Comparisons then rest on a reading that was never taken. Such a lookup should give no value, while coarsely sampled logs stay readable.

For a time that matches no sample, `CompareEntry::bt_at` interpolates between `times[i - 1]` and `times[i]` without looking at how far apart they are. A missing reading stored as NaN carries through the arithmetic and yields no value, but an outage that stored no samples leaves two finite neighbours and a long step between them. The header already promises that BT is absent at a gap, and this kind of gap slips through.

I check the step just before interpolating and return `std::nullopt` when it is too long. `MAX_SAMPLE_GAP_S`, which is 5.0 seconds, is the natural floor, but on its own it would blank a log that samples every ten seconds. So the limit is the larger of that constant and three average steps of the curve. I take the average from the times themselves rather than from `sampling_interval` in the log, because an imported file may state an interval that its samples do not follow. A median would resist outages better, but it needs a pass over the whole series on every lookup, whereas the average needs only the two ends and the count.

Suppose samples lie one second apart from 0 to 100 and again from 160 to 500, with BT 100 at 100 s and 110 at 160 s. Today `bt_at(130)` gives 105. With the check, the average step is about 1.13 s, so the limit stays at 5 s, the 60 s step exceeds it and the result is absent. In a log with a sample every 10 s from 0 to 500, the limit is 30 s, so `bt_at(105)` still interpolates.

A time that equals a sample takes the other branch, so both edges of a pause keep their readings. The interpolating branch always has two samples, so the division by `n - 1` is safe. In a very short series the pause itself dominates the average and may go undetected, which I accept. A test should pin the absent value inside a pause, the readings at its edges and interpolation in the ten-second log. `delta` probably needs no change, since a BT lookup can already come back empty.

@@ -23,6 +23,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Neighbouring samples more than this many average steps apart have a pause between them.
+constexpr double PAUSE_STEPS = 3.0;
+
+// The longest step in seconds between two of the first n times (n at least 2) that still counts
+// as ordinary sampling. It grows with the average step, so a coarsely sampled log is not taken
+// for a row of pauses.
+double longest_step(const std::vector<double>& times, std::size_t n)
+{
+    const double average = (times[n - 1] - times.front()) / double(n - 1);
+    return std::max(MAX_SAMPLE_GAP_S, PAUSE_STEPS * average);
+}
+
+} // namespace
+
 std::optional<double> CompareEntry::bt_at(double t) const
 {
     // Only the stretch covered by both vectors is used, so a shorter BT series ends the curve
@@ -38,6 +54,9 @@
         v = bt[i];
     } else {
         const double t0 = times[i - 1], t1 = times[i];
+        // An outage that stored no samples leaves no NaN, only a long step; a line across it
+        // would be no reading.
+        if (t1 - t0 > longest_step(times, n)) return std::nullopt;
         v = bt[i - 1] + (bt[i] - bt[i - 1]) * (t - t0) / (t1 - t0);
     }
     // A NaN at either neighbour carries through the interpolation and becomes an absent value
